When the worker is told to stop at once, a job it has just claimed still goes through the start request and into its run, although the abort has already been given. That delays the shutdown and does work that is then thrown away.

If the abort comes before the job is started, the worker should send no start request and report the job as failed with "the worker was shut down before the job started". If it comes while a start request is under way and that request succeeds, the job should not run and should be reported with the existing shutdown error. Other outcomes stay as they are.

After logging that it claimed a job, `process_job` goes straight to `start_job` and does not look at `abort_token`. The token first matters when it is handed to `watch_job_cancellation`, which is spawned next to `execute_job`. An abort that is already there when the job is claimed, or that arrives during the start request, therefore has no effect until the run has begun.

That is late, because the runner reads the job token only while the prompt runs. The workspace, the input download and the agent start come before the prompt, so they probably all happen for a job that is bound to be cancelled. The backend also gets a `start_job` for a job that the worker has no intention of running. The final report is usually right, since the watcher sets `aborted` before it cancels `job_token`, but it comes only after that work is done.

I could make the runner read the token in its earlier phases, but that changes a contract outside this function and would still send the start request. Racing `start_job` against the abort is also possible. However, giving up on a request that the backend may already have applied leaves the job's state unclear, and I would have to report the job anyway. Two plain `is_cancelled` checks are enough: one before the request and one after it has succeeded. Only the immediate shutdown counts here. The draining stop has a separate token that `process_job` never receives, so a draining worker still runs the job it has claimed.

The two points need different error texts. `kShutDownError` says that the worker was shut down while the job was running, which is wrong for a job whose start was never requested. That case gets its own constant, private to this file. Once `start_job` has succeeded, the backend has been told that the job started, so the existing text fits, and `outcome_report(JobCancelled{}, true)` already produces exactly that report. Reporting a job as failed without a successful start is not new either, because the `kCouldNotStartPrefix` path does the same.

With these checks, three places need to log an `OutcomeReport` and pass its `finish` part to `finish_job_with_retry`. The end of `process_job` does this inline today, so I move it into a small coroutine, `deliver_report`, that takes its arguments by value. A report without a `finish` part is still only logged, which keeps a job cancelled by its owner unreported. The normal path still computes its report from `run.outcome` and `aborted` after the scope has returned, so the ordering that the comment on the flag relies on is kept.

Take a job "j1" with `abort_token` cancelled before the call. At present `start_job` is sent for "j1", `execute_job` begins, and a run that ends cancelled is reported as "failed" with "the worker was shut down while the job was running". With the check, neither happens: the only report is "failed" with "the worker was shut down before the job started", and the function gives `std::nullopt`. If the abort instead arrives while the start request for "j1" is under way and the request succeeds, `execute_job` is skipped and the report carries the existing text. If that request fails, the existing failure branch decides as before, so a start error is still reported with its cause. An abort that arrives just after the second check is left to the watcher, as it is now.

A job skipped this way gives no work-root refusal, which is correct because its files never touched the disk. Tests should use a fake backend and cancel the token at both points. They should check that no start request is sent in the first case, that no run begins in either case, and that exactly one failed report arrives with the right text. A third case with an untouched token should confirm that a normal job still starts, runs and reports its outcome.

@@ -25,10 +25,36 @@
   return {log::Level::Info, "cancelled by its owner", std::nullopt};
 }
 
+namespace {
+
+// The error of a claimed job that the shutdown reached before start_job was
+// sent; kShutDownError is for a job that had been started.
+constexpr const char* kShutDownBeforeStartError = "the worker was shut down before the job started";
+
+// Logs the report and, when it has something for the backend, sends that
+// with finish_job.
+Task<void> deliver_report(std::shared_ptr<SupabaseClient> client, std::string job_id, OutcomeReport report) {
+  const log::Fields job_field{{"job", job_id}};
+  log::record(report.level, kWorkerTarget, report.line, job_field);
+  if (report.finish) {
+    co_await finish_job_with_retry(client, job_id, report.finish->status, report.finish->summary,
+                                   report.finish->error);
+  }
+}
+
+}  // namespace
+
 Task<std::optional<Error>> process_job(std::shared_ptr<SupabaseClient> client, WorkerContext& ctx, Job job,
                                        CancellationToken abort_token) {
   const log::Fields job_field{{"job", job.id}};
   log::info(kWorkerTarget, "claimed '" + job.title + "'", job_field);
+
+  if (abort_token.is_cancelled()) {
+    OutcomeReport report{log::Level::Warn, "worker shut down before the job started",
+                         FinishReport{"failed", std::nullopt, kShutDownBeforeStartError}};
+    co_await deliver_report(client, job.id, std::move(report));
+    co_return std::nullopt;
+  }
 
   Status started = co_await start_job(*client, job.id);
   if (!started.ok()) {
@@ -42,6 +68,14 @@
     co_return std::nullopt;
   }
 
+  // The abort may have come while start_job was under way. The runner reads
+  // its token only while the prompt runs, so the job is ended here, before
+  // anything is prepared for it.
+  if (abort_token.is_cancelled()) {
+    co_await deliver_report(client, job.id, outcome_report(JobCancelled{}, true));
+    co_return std::nullopt;
+  }
+
   CancellationToken job_token;
   bool aborted = false;
   // The watcher has ended when the scope returns, so the flag is read after
@@ -51,13 +85,7 @@
     scope.spawn(watch_job_cancellation(job.id, client, job_token, abort_token, aborted));
     return execute_job(client, ctx, job, job_token);
   });
-  const JobOutcome& outcome = run.outcome;
-  OutcomeReport report = outcome_report(outcome, aborted);
-  log::record(report.level, kWorkerTarget, report.line, job_field);
-  if (report.finish) {
-    co_await finish_job_with_retry(client, job.id, report.finish->status, report.finish->summary,
-                                   report.finish->error);
-  }
+  co_await deliver_report(client, job.id, outcome_report(run.outcome, aborted));
   co_return std::move(run.work_root_refusal);
 }
 
